When a run of engine-bench with method 1 or 2 is interrupted with Ctrl-C or SIGTERM, the process dies on the spot and the figures gathered so far are lost. On a long list that can be an hour of measuring.

An interrupted run should stop its downloads and still print its usual line of figures. The exit status must be the conventional one for the signal, so that a harness cannot take a partial run for a whole one. A second signal should end the process at once. Method 3 keeps its own driver's behaviour, and an uninterrupted run still exits with 0.

The figures of a run come from one call, `RunTransferBench`, which prints its line only when the run is over. Nothing in `main` changes what SIGINT or SIGTERM do, so both keep their default action and kill the process inside that call. The need follows directly: whoever stops a long run, by hand or through a harness with a time limit, gets no figures at all, although the engine has them.

I know from the program that `RunTransferBench` returns when every slot is empty and either every task is settled or the scheduler has been switched off. That second condition is what I need. If a signal leads to `StopDownloads` on the scheduler, the existing run ends by its own rule and prints its own line, so this driver needs no second copy of the printing. Whether `StopDownloads` cuts the loaded transfers off or lets them finish still has to be checked. I expect it to cut them off, and in the other case the line simply comes later.

`StopDownloads` cannot be called from a signal handler, because it touches Qt objects and probably allocates. The signal therefore has to reach the event loop. A handler writing to a pipe would do that, but it needs a global descriptor and a handler function. `signalfd` with a `QSocketNotifier` does the same with neither, and the program is already tied to Linux by its use of `/proc/self/exe`. The notifier's slot then runs as an ordinary event, where stopping the scheduler is safe.

`signalfd` only works for signals that are blocked in every thread, since the kernel may otherwise deliver them to a thread that still has the default action. Threads inherit the mask of the thread that creates them, so I block the signals before the `QCoreApplication` exists. The place also has an upper bound: it must come after the `--method 3` branch, because a signal mask survives `execv`. Blocking earlier would hand the browser's driver a process that no longer reacts to Ctrl-C.

One case is easy to miss. A shell script that starts a job in the background may start it with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. Reading it from the descriptor would then stop a run that is immune to that signal today. `blockStopSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

The first signal must not make the process impossible to interrupt. If a transfer hangs while the run is stopping, the user presses Ctrl-C again and expects an immediate end. So the slot unblocks the set before it calls `StopDownloads`, which gives the next signal its default action again. It is enough to do this in the main thread, since a signal sent to the process goes to any thread that does not block it. If `signalfd` itself fails, I unblock at once, and the program behaves as it does now instead of being deaf to both signals.

Take a list of 200 addresses and a Ctrl-C after 40 of them have arrived. Under the present lines the process is killed by signal 2, and the `completed=40` that the run could have reported is never printed. Under the new lines a short notice goes to stderr, the scheduler stops, `RunTransferBench` prints its line, and `main` returns 128 + 2 = 130. With SIGTERM the status is 128 + 15 = 143. Without a signal `stoppedBy` stays 0 and so does the exit status.

The notice belongs on stderr because stdout carries the one line that a harness reads. The nonzero status marks the figures as partial without a new field in that line. A caller that inspects the wait status will notice one difference: after a single signal the process now exits normally with 130 or 143 instead of being reported as killed. Shells commonly show both as the same number, so I accept that.

A test should start a run against a slow local server, send SIGINT once, and expect one line of figures on stdout and status 130. A second test should send another signal while the first is still being handled and expect death by that signal. A third should start the program with SIGINT ignored and check that the run goes on to its end with status 0. A signal that arrives while the list is being read stays pending and is handled once the event loop runs, so it needs no code of its own.

@@ -14,6 +14,11 @@
 //  - an exec, not a child process: the process the harness times is the
 //    browser's driver itself, start-up included, with its output and exit
 //    status, and no parent waiting beside it.
+//
+// SIGINT or SIGTERM stops a run of methods 1 and 2 early: the line is printed
+// with what the run had reached, and the exit status is 128 + the signal's
+// number, so that partial figures are not taken for whole ones. A second
+// signal ends the process at once.
 
 #include "transferbench.h"
 
@@ -21,12 +26,15 @@
 #include "program/programengine.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +60,45 @@
     return 3;
 }
 
+// Blocks the signals that ask a run to stop, so that the event loop can read
+// them; call it before any thread starts, since threads inherit the mask. A
+// signal this process was started to ignore stays ignored.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stopSignals, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// The first of the blocked signals stops the scheduler, which ends the run,
+// and is noted in stoppedBy; the next one has its default effect again.
+void stopOnSignal(DownloadScheduler& scheduler, const sigset_t& stopSignals, int& stoppedBy)
+{
+    const int file = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (file < 0) { // they cannot be read: better their default effect than none
+        ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(file, QSocketNotifier::Read, &scheduler);
+    QObject::connect(notifier, &QSocketNotifier::activated, &scheduler,
+                     [&scheduler, &stoppedBy, stopSignals, file, notifier] {
+        signalfd_siginfo info;
+        if (::read(file, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        notifier->setEnabled(false);
+        stoppedBy = static_cast<int>(info.ssi_signo);
+        std::fprintf(stderr, "%s: stopping on signal %d; a second one ends it at once\n", kName, stoppedBy);
+        ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        scheduler.StopDownloads();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +111,10 @@
     if (line.Method == 3)
         return execBrowserDriver(argv);
 
+    // Only now: a blocked signal would stay blocked in the browser's driver.
+    const sigset_t stopSignals = blockStopSignals();
+    int stoppedBy = 0;
+
     QCoreApplication app(argc, argv);
     ProgramValues values = TransferBenchValues(line);
     QuietBenchServices quiet(kName);
@@ -73,6 +124,7 @@
     DownloadsController& engine = program.downloads();
     if (const std::optional<QString> problem = AddTransferBenchTasks(engine, line))
         return TransferBenchUsage(kName, *problem);
+    stopOnSignal(engine.scheduler(), stopSignals, stoppedBy);
     RunTransferBench(engine, line);
-    return 0;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
